The worker tests mostly judge the CHD reader by itself: bytes read with workers are compared with bytes read without them, so a mistake both share goes unseen. The one disc built inside the tests holds two identical hunks, so swapped hunks would pass there too.

I want the worker tests to also read a disc whose right result is known for every hunk, including stored hunks, references, checksum failures and a read past the end. It should cover different read orders, closing, a held-up worker, missing worker decoders and a memory stream. The existing checks stay.

The main comparison in these tests reads a hunk from `plain` and the same hunk from `ahead`, then asserts that the two errors and the two byte vectors agree. That is the right check for the promise that workers change nothing. It says nothing about whether the agreed answer is correct, because both sides are the same reader, and its workers probably share most of the decoding code with the caller.

The fallback fixture has the same limit. `read_range` compares `opened_` with `plain_`, and both are opened on `default.chd`. If a self reference were resolved to the wrong hunk in both readers, the vectors would match and the test would pass. The memory stream check also compares one reader with another.

The large-hunk case is the exception, since it compares with bytes the test wrote itself. However, it writes the same hunk `h` twice, filled with 0x5A. Reading hunk 1 and getting hunk 0 gives exactly the expected bytes, so the loop over 0, 1, 0, 1 cannot notice a mix-up. Mixing up slots is the kind of mistake a ring of decoded hunks invites, so this disc should have two different hunks.

I need an answer that does not come from the reader. One way is to store expected hashes for the fixture discs, but those would have to be produced by some reader first, and a mismatch would say little about what went wrong. The tests already use `chdw::write_chd`, which takes the decoded bytes of each hunk. A disc made with it has a known result before the reader ever opens it.

The content has to identify its hunk. `known_bytes` puts the hunk number, low byte first, into every group of four bytes and adds `k / 64` to each byte. For hunk 10 the first four bytes are 10, 0, 0, 0, and byte 64 is 11. No two stored hunks are alike, since the first four bytes are the plain number, and the pattern still repeats enough for a compressor to shrink it.

The disc has 300 hunks in a fixed layout. Hunks with `i % 8 == 3` are stored as they are, and those with remainder 5 or 6 are references. Everything else goes through `cdzs`, which the writer's own header names as a case it exists for. I use only that codec, because the fixture discs already serve the others. The default options give hunks of 19584 bytes, so the worker budget should be the same as for the fixture discs.

The two kinds of reference stress different distances. Hunk 13 refers to hunk 10, which is likely to be in the window or in decoding at the same moment. Hunk 22 refers to hunk 9, and the distance of this second kind grows along the disc. Both formulas always land on a compressed hunk that comes earlier, so I never depend on a chain of references or on a forward one.

Damage needs a known outcome as well. A hunk with `bad_crc` must read as `CHDERR_CHECKSUM`, which is what the reader's header promises for a CRC that does not match. Hunk 20 is such a hunk with nothing referring to it. Hunk 42 is another, and hunk 45 refers to it, so 45 has to fail with the same error. A reference simply copies its target's expected result, so the table cannot contradict the layout. Index 300 is past the end and expects `CHDERR_HUNK_OUT_OF_RANGE`.

I put the comparison into `KnownDisc::check`, which returns an `AssertionResult`. It names the hunk and, for a wrong error, both error strings. The same check is needed in the order test, the close test, `read_range` and the memory stream case, and one definition keeps them from drifting apart.

The read orders are chosen for what they do to the window. Ascending order runs off the end, and descending order should give read-ahead nothing to follow. The pairs visit `i * 37 % n` and its successor: 37 and 300 share no factor, so each hunk is a starting point once, and each pair looks like the beginning of a sequential run. The last order reads a reference, its target, and the reference again. I run them with 0, 1, 3 and 8 workers, because the reader without workers has never been held to known bytes here either.

For the fallbacks I keep the existing tests on `default.chd` and only let the fixture change discs. `open_disc` resets both handles before it assigns new ones, because assigning an `Opened` replaces its stream first and a handle must close before its stream. It is called before any read, so no worker is running on the old handle. `read_range` still compares the two readers and, when the made disc is open, checks against the known result first.

With the made disc, one worker is held in hunk 10 while the caller reads up to and including it. The caller must then have decoded hunk 10 once, just as the existing held-up test demands. Reading on to 13 checks the reference while its target's worker is still stuck. I do not hold all three workers: then nobody overtakes, and the caller might rightly wait forever. A second case leaves one worker with decoders and reads the whole disc, expecting at most one decoding worker.

Closing gets one more point: right after hunk 45, the reference that fails. At that moment the caller has just received an error while workers may be busy further on. The existing `close_in_time` bound and the `late` counter cover it once its probe joins `probes`. The memory stream case reads the made disc as well, so references and checksum failures are checked on that path too.

The effect on the large-hunk disc is easy to state with values. Today a reader that answers hunk 1 with hunk 0 returns 0x5A throughout, and the comparison succeeds. With distinct hunks, byte 0 of hunk 1 is 1 and byte 0 of hunk 0 is 0, so the same mistake fails at once. The expected count of three workers does not depend on the content, so that assertion stands unchanged.

@@ -1,7 +1,8 @@
 // The CHD reader's decode-ahead workers: how many there are, and that a
 // reader with workers gives what the reader without them gives, hunk for
 // hunk and error for error, in any order of reads, and closes at any point;
-// and the read-ahead's fallbacks, each brought about on purpose.
+// that both give what a disc made here was made with, which is known without
+// the reader; and the read-ahead's fallbacks, each brought about on purpose.
 #include "chd.h"
 #include "chd_internal.h"
 #include "chd_test_util.h"
@@ -75,6 +76,63 @@
     r.err = chd_read(chd, hunk, buf.data());
     if (r.err == CHDERR_NONE) r.bytes = std::move(buf);
     return r;
+}
+
+// Bytes for hunk `hunk` of a made disc: every four of them hold its number, so
+// that no two hunks are alike, and they repeat enough for a codec.
+std::vector<uint8_t> known_bytes(uint32_t hunk, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; k++) bytes[k] = uint8_t(k / 64 + (hunk >> (k % 4 * 8)));
+    return bytes;
+}
+
+// A disc made by the tests' writer, with the right result of reading each hunk.
+struct KnownDisc {
+    std::string path;
+    std::vector<Result> want;
+
+    Result at(uint32_t hunk) const {
+        return hunk < want.size() ? want[hunk] : Result{CHDERR_HUNK_OUT_OF_RANGE, {}};
+    }
+    // Whether a read of this hunk gave what the disc was made with.
+    ::testing::AssertionResult check(uint32_t hunk, const Result& got) const {
+        const Result right = at(hunk);
+        if (got.err != right.err)
+            return ::testing::AssertionFailure() << "hunk " << hunk << ": " << chd_error_string(got.err)
+                                                 << ", should be: " << chd_error_string(right.err);
+        if (got.bytes != right.bytes)
+            return ::testing::AssertionFailure() << "hunk " << hunk << ": not the bytes it was made with";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// 300 hunks of the fixture discs' size. Of every eight, the fourth is stored
+// as is, the sixth refers to the hunk three before it (13 to 10) and the
+// seventh to one ever further back (22 to 9); the others are compressed. Two
+// of every 48 have a wrong CRC: 20, 68... and 42, 90..., and the references to
+// the latter (45, 93...) fail with them.
+KnownDisc make_known_disc() {
+    chdw::Options opt;
+    opt.compression[0] = chdw::tag("cdzs");
+    std::vector<chdw::Hunk> hunks(300);
+    KnownDisc disc;
+    disc.want.resize(hunks.size());
+    for (uint32_t i = 0; i < hunks.size(); i++) {
+        chdw::Hunk& h = hunks[i];
+        if (i % 8 == 5 || i % 8 == 6) {
+            h.kind = chdw::Hunk::self;
+            h.ref = i % 8 == 5 ? i - 3 : i / 16 * 8 + 1;
+            disc.want[i] = disc.want[h.ref];
+            continue;
+        }
+        if (i % 8 == 3) h.kind = chdw::Hunk::none;
+        h.data = known_bytes(i, opt.hunk_bytes);
+        h.strip_ecc.assign(opt.hunk_bytes / opt.unit_bytes, false);
+        h.bad_crc = i % 48 == 20 || i % 48 == 42;
+        disc.want[i] = h.bad_crc ? Result{CHDERR_CHECKSUM, {}} : Result{CHDERR_NONE, h.data};
+    }
+    disc.path = write_scratch("chd-workers-known", chdw::write_chd(opt, hunks).bytes);
+    return disc;
 }
 
 // Which thread runs a decode: the test's own (the reader's caller) is 0,
@@ -199,6 +257,18 @@
     }
 }
 
+// Reads the hunks of a made disc in this order; every result must be the one
+// it was made with.
+void expect_known_reads(const KnownDisc& disc, unsigned workers, const std::vector<uint32_t>& order,
+                        const char* what) {
+    Opened o = open_chd(disc.path, int(workers));
+    ASSERT_TRUE(o.chd);
+    ASSERT_EQ(chd_workers(o.chd.get()), workers);
+    for (size_t k = 0; k < order.size(); k++)
+        ASSERT_TRUE(disc.check(order[k], read_hunk(o.chd.get(), order[k])))
+            << what << ", " << workers << " workers, read " << k;
+}
+
 TEST(ChdWorkers, SameHunksAndErrorsAsWithoutWorkersInAnyOrderOfReads) {
     std::vector<uint32_t> damaged;
     const std::string bad = damaged_default(&damaged);
@@ -236,6 +306,29 @@
     }
 }
 
+TEST(ChdWorkers, MadeDiscReadsAsItWasMadeInAnyOrderOfReads) {
+    const KnownDisc disc = make_known_disc();
+    const uint32_t n = uint32_t(disc.want.size());
+    std::vector<uint32_t> all, pairs, references;
+    for (uint32_t i = 0; i <= n; i++) all.push_back(i);  // the last one is past the end
+    const std::vector<uint32_t> backwards(all.rbegin(), all.rend());
+    // Two hunks in a row, then a jump: the window starts again each time.
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t from = i * 37 % n;
+        pairs.push_back(from);
+        pairs.push_back(from + 1);
+    }
+    // A reference, its target, the reference again and the one after it.
+    for (uint32_t i = 5; i + 1 < n; i += 8)
+        for (uint32_t h : {i, i - 3, i, i + 1}) references.push_back(h);
+    for (unsigned w : {0u, 1u, 3u, 8u}) {
+        expect_known_reads(disc, w, all, "in order");
+        expect_known_reads(disc, w, backwards, "backwards");
+        expect_known_reads(disc, w, pairs, "pairs");
+        expect_known_reads(disc, w, references, "references");
+    }
+}
+
 // Closes the handle within a bound that only a hang passes (joining the
 // workers waits for at most one hunk's decoding each); no decode may run on
 // after it.
@@ -251,6 +344,7 @@
     std::vector<uint32_t> damaged;
     const std::string bad = damaged_default(&damaged);
     ASSERT_FALSE(damaged.empty());
+    const KnownDisc known = make_known_disc();
     std::vector<std::unique_ptr<Probe>> probes;  // kept to the end: a late decode shows there
     for (unsigned w : {1u, 4u, 16u}) {
         // Opened and closed without a read; after one read; in the middle of
@@ -273,6 +367,14 @@
         for (uint32_t i = damaged[0] - 3;; i++)
             if (read_hunk(o.chd.get(), i).err != CHDERR_NONE) break;
         close_in_time(p, o, std::to_string(w) + " workers, after an error");
+        // The made disc, right after hunk 45: a reference to one that fails.
+        probes.push_back(std::make_unique<Probe>());
+        Probe& q = *probes.back();
+        Opened made = open_chd(known.path, w);
+        ASSERT_TRUE(made.chd);
+        q.attach(made.chd.get());
+        for (uint32_t i = 0; i <= 45; i++) ASSERT_TRUE(known.check(i, read_hunk(made.chd.get(), i)));
+        close_in_time(q, made, std::to_string(w) + " workers, after a failed reference");
     }
     for (const auto& p : probes) EXPECT_EQ(p->late.load(), 0) << "a worker decoded after close";
 }
@@ -282,9 +384,17 @@
 // bytes on the caller's thread alone.
 class ReadAheadFallback : public ::testing::TestWithParam<unsigned> {
 protected:
-    void SetUp() override {
-        opened_ = open_chd(fx("default.chd"), int(GetParam()));
-        plain_ = open_chd(fx("default.chd"), 0);
+    void SetUp() override { open_disc(fx("default.chd")); }
+    // Has the made disc read instead of default.chd; before the first read.
+    void open_known() {
+        known_ = make_known_disc();
+        open_disc(known_->path);
+    }
+    void open_disc(const std::string& path) {
+        opened_.chd.reset();  // a handle closes before its stream
+        plain_.chd.reset();
+        opened_ = open_chd(path, int(GetParam()));
+        plain_ = open_chd(path, 0);
         ASSERT_TRUE(opened_.chd && plain_.chd);
         probe_.attach(opened_.chd.get());
         // The ring of three workers (the same reads run without workers).
@@ -296,10 +406,14 @@
         EXPECT_EQ(probe_.late.load(), 0);
     }
     bool workers() const { return GetParam() > 0; }
-    // Reads hunks [from, to) in order; each must be what the plain reader gives.
+    // Reads hunks [from, to) in order; each must be what the plain reader
+    // gives and, on the made disc, what it was made with.
     void read_range(uint32_t from, uint32_t to) {
         for (uint32_t h = from; h < to; h++) {
             Result a = read_hunk(opened_.chd.get(), h), b = read_hunk(plain_.chd.get(), h);
+            if (known_) {
+                ASSERT_TRUE(known_->check(h, a));
+            }
             ASSERT_EQ(a.err, b.err) << "hunk " << h;
             ASSERT_TRUE(a.bytes == b.bytes) << "hunk " << h;
         }
@@ -315,6 +429,7 @@
     CallerThread caller_;
     Probe probe_;  // outlives the handles
     Opened opened_, plain_;
+    std::optional<KnownDisc> known_;  // set while the readers have the made disc open
     size_t ring_ = 0;
 };
 
@@ -352,6 +467,26 @@
     read_range(2, 300);
     EXPECT_EQ(probe_.worker_count(), workers() ? 1u : 0u);
     EXPECT_EQ(probe_.prepares, workers() ? 2u : 0u) << "the second worker's decoders failed: no third is tried";
+}
+
+// The made disc around a held-up worker: hunk 13 refers to hunk 10, whose
+// worker is still held when 13 is read.
+TEST_P(ReadAheadFallback, MadeDiscReadsAsMadeAroundAHeldUpWorker) {
+    ASSERT_NO_FATAL_FAILURE(open_known());
+    start_with_held(10);
+    read_range(2, 11);
+    EXPECT_EQ(probe_.decodes(10, false), 1) << "the caller decoded hunk 10";
+    read_range(11, 14);
+    probe_.release();
+    read_range(14, uint32_t(known_->want.size()) + 1);  // and one past the end
+}
+
+// The made disc with decoders for one worker at most.
+TEST_P(ReadAheadFallback, MadeDiscReadsAsMadeWithWorkersFewer) {
+    ASSERT_NO_FATAL_FAILURE(open_known());
+    probe_.decoders_left = 1;
+    read_range(0, uint32_t(known_->want.size()) + 1);
+    EXPECT_LE(probe_.worker_count(), 1u);
 }
 
 // A decode that throws, on a worker or on the caller's thread, is that
@@ -425,14 +560,16 @@
     chdw::Options opt;
     opt.hunk_bytes = 2448 * 429;
     opt.compression[0] = chdw::tag("zlib");
-    chdw::Hunk h;
-    h.kind = chdw::Hunk::none;
-    h.data.assign(opt.hunk_bytes, 0x5A);
-    const std::string big = write_scratch("chd-workers-big", chdw::write_chd(opt, {h, h}).bytes);
+    std::vector<chdw::Hunk> hunks(2);  // not alike: one given for the other shows
+    for (uint32_t i = 0; i < hunks.size(); i++) {
+        hunks[i].kind = chdw::Hunk::none;
+        hunks[i].data = known_bytes(i, opt.hunk_bytes);
+    }
+    const std::string big = write_scratch("chd-workers-big", chdw::write_chd(opt, hunks).bytes);
     Opened o = open_chd(big, 16);
     ASSERT_TRUE(o.chd);
     EXPECT_EQ(chd_workers(o.chd.get()), 3u);
-    for (uint32_t i : {0u, 1u, 0u, 1u}) EXPECT_TRUE(read_hunk(o.chd.get(), i).bytes == h.data);
+    for (uint32_t i : {0u, 1u, 0u, 1u}) EXPECT_TRUE(read_hunk(o.chd.get(), i).bytes == hunks[i].data) << i;
 #ifndef _WIN32
     // A memory stream has no file to read at offsets: no workers.
     std::vector<uint8_t> bytes = slurp(fx("cdzl.chd"));
@@ -444,6 +581,16 @@
     EXPECT_EQ(chd_workers(m.get()), 0u);
     Opened f = open_chd(fx("cdzl.chd"), 0);
     for (uint32_t i = 0; i < 64; i++) ASSERT_TRUE(read_hunk(m.get(), i).bytes == read_hunk(f.chd.get(), i).bytes) << i;
+    // The made disc from memory: its references and failures too.
+    const KnownDisc known = make_known_disc();
+    std::vector<uint8_t> made = slurp(known.path);
+    FilePtr made_mem(fmemopen(made.data(), made.size(), "rb"));
+    ASSERT_TRUE(made_mem);
+    chd_file* k = nullptr;
+    ASSERT_EQ(chd_open_file_workers(made_mem.get(), 8, &k), CHDERR_NONE);
+    ChdPtr made_chd(k);
+    EXPECT_EQ(chd_workers(made_chd.get()), 0u);
+    for (uint32_t i = 0; i <= known.want.size(); i++) ASSERT_TRUE(known.check(i, read_hunk(made_chd.get(), i)));
 #endif
 }
 
